The leak check of the full-check session can pass without having measured anything. A GDI count that could not be taken is reported as -1, and only the first of the three counts is required to be positive. If the last count is missing, or both later ones are, the calculated growth is negative or zero and the check succeeds. A missing GDI count must fail the check and be named as the reason. The limits for real counts stay as they are, and the way the counts are judged should itself be covered by tests.

The test KeepsItsGdiAndUserObjectsOverRepaintsAndLogPresses takes three GDI counts from the report: countsBefore, countsMiddle and countsAfter. It subtracts them into firstHalf and secondHalf. The smaller difference must not exceed kSlack, which is 3, and the larger must not exceed kWineDcCacheStep, which is 12. Both bounds are upper bounds only. That is right for a leak check, since a process that gives objects back is not leaking.

The trouble is that a count is not always a count. GuiObjectCounts uses -1 in its gdi field to say that the objects could not be counted, and that is also the field's default. The test requires only countsBefore.gdi to be greater than zero. Nothing asks the same of countsMiddle.gdi or countsAfter.gdi, so -1 goes into the subtraction as if it were a number of objects, and it comes out as a large drop.

Take the counts 152, 152 and -1. Under the present lines firstHalf is 0 and secondHalf is -153. The minimum is -153 and the maximum is 0, so both expectations hold. With 152, -1 and -1 the two differences are -153 and 0, and the result is the same. With 152, 164 and -1 even a growth of 12 in the first half goes through, although nothing is known about the second half. If only the middle count is missing, as in 152, -1 and 152, the second difference is 153 and the test does fail, but the failure looks like a huge growth instead of a missing count.

The USER side does not have this hole. The first USER count must be greater than zero, and the other two must equal it, so a -1 in either of them is already a mismatch. That does not protect the GDI side in general: where the counts are taken by hand, GDI objects come from the handle table and USER objects from the process's windows, so one can probably fail while the other succeeds. I therefore leave the USER expectations alone.

The smallest remedy would be two more EXPECT_GT lines for the middle and the last GDI count. They would close the hole, but the judgement would remain something that only a complete session can exercise, and a healthy session never produces a missing count. I prefer to move the judgement of the three GDI counts into one function, GdiObjectsKept, which takes plain numbers and returns a ::testing::AssertionResult. The session test passes its counts to it, and other tests can pass made-up ones.

GdiObjectsKept first refuses any of the three counts that is zero or less, and only then forms the differences. Zero belongs in the refusal because the session test already demands more than zero of the first count, and a running dialog without any GDI object is no more believable later on. After that come the same two comparisons with the same constants: the smaller growth against kSlack and the larger against kWineDcCacheStep. For 152, 152 and -1 the function now returns a failure that says a count is missing.

Real counts must get the same verdict as today. The sequence 152, 152 and 158, which the comment on the constants gives as measured, has growths of 0 and 6, so it passes before and after. Counts that really fall, such as 152, 146 and 146, also still pass, because the refusal looks at the counts themselves and not at the sign of a difference. A lower bound on the growth would have been the wrong tool here: it would turn an ordinary release of objects into a failure, and it would need a new number that nothing in the file supports.

The failure text changes slightly. Each of the present expectations prints the three counts, and if both bounds are broken both report it. The function stops at the first reason it finds and prints that reason followed by the same three counts. Since all the numbers are still there, the second bound can be checked by eye, so I accept the single report in exchange for a message that says what went wrong. The two EXPECT_GT lines on countsBefore stay in the session test, because they cost nothing and the one on USER objects is still needed.

The new tests should pin down both directions. A missing count has to be refused at the start, in the middle, at the end, in both later places and in all three. I take the missing value from a default GuiObjectCounts, so the tests follow the structure's own marker. On the accepting side I want the cache's step in either half, a growth exactly at both limits, and the real drop. On the refusing side I want five objects per half, which breaks the slack, and a single half that exceeds the step by one.

These tests need no session of their own, so I make them plain TEST cases in a separate suite, GdiGrowth, instead of hanging them on the FullCheck fixture, whose set-up starts the program. Because they name GuiObjectCounts directly, the file should include its header itself and not rely on getting it through the driver's header. The comment at the top of the file describes one session only, so it needs a sentence about the made-up counts.

@@ -1,10 +1,12 @@
 // The full check on Wine's adapter in the virtual desktop: one session,
-// answered Yes, with several log presses and a few hundred repaints.
+// answered Yes, with several log presses and a few hundred repaints. How its
+// GDI counts are judged is checked too, on made-up counts.
 #include <algorithm>
 #include <memory>
 
 #include "tests/e2e/E2eSession.h"
 #include "tests/e2e/Expectations.h"
+#include "tests/support/GuiObjectCounts.h"
 
 namespace {
 
@@ -23,6 +25,26 @@
 // grew less must stay within the slack, and the other within the cache's step.
 constexpr long kWineDcCacheStep = 12;
 constexpr long kSlack = 3;
+
+// Whether three GDI counts, before, between and after the two halves of the
+// work, show no leak. A count that could not be taken is -1; in a difference it
+// would pass for a large drop, so it is refused before any is formed.
+::testing::AssertionResult GdiObjectsKept(long before, long middle, long after)
+{
+    const auto failure = [&](const char* reason) {
+        return ::testing::AssertionFailure()
+            << reason << ": GDI objects " << before << " -> " << middle << " -> " << after;
+    };
+    if (before <= 0 || middle <= 0 || after <= 0)
+        return failure("a count is missing");
+    const long firstHalf = middle - before;
+    const long secondHalf = after - middle;
+    if (std::min(firstHalf, secondHalf) > kSlack)
+        return failure("both halves grew past the slack");
+    if (std::max(firstHalf, secondHalf) > kWineDcCacheStep)
+        return failure("one half grew past the cache's step");
+    return ::testing::AssertionSuccess();
+}
 
 class FullCheck : public ::testing::Test {
 protected:
@@ -75,14 +97,34 @@
     const DriveReport& r = Report();
     EXPECT_GT(r.countsBefore.gdi, 0);
     EXPECT_GT(r.countsBefore.user, 0);
-    const long firstHalf = r.countsMiddle.gdi - r.countsBefore.gdi;
-    const long secondHalf = r.countsAfter.gdi - r.countsMiddle.gdi;
-    EXPECT_LE(std::min(firstHalf, secondHalf), kSlack)
-        << "GDI objects " << r.countsBefore.gdi << " -> " << r.countsMiddle.gdi << " -> " << r.countsAfter.gdi;
-    EXPECT_LE(std::max(firstHalf, secondHalf), kWineDcCacheStep)
-        << "GDI objects " << r.countsBefore.gdi << " -> " << r.countsMiddle.gdi << " -> " << r.countsAfter.gdi;
+    EXPECT_TRUE(GdiObjectsKept(r.countsBefore.gdi, r.countsMiddle.gdi, r.countsAfter.gdi));
     EXPECT_EQ(r.countsMiddle.user, r.countsBefore.user);
     EXPECT_EQ(r.countsAfter.user, r.countsBefore.user);
+}
+
+TEST(GdiGrowth, RefusesAMissingCount)
+{
+    const long missing = GuiObjectCounts{}.gdi;
+    EXPECT_FALSE(GdiObjectsKept(missing, 152, 152));
+    EXPECT_FALSE(GdiObjectsKept(152, missing, 152));
+    EXPECT_FALSE(GdiObjectsKept(152, 152, missing));
+    EXPECT_FALSE(GdiObjectsKept(152, missing, missing));
+    EXPECT_FALSE(GdiObjectsKept(missing, missing, missing));
+}
+
+TEST(GdiGrowth, AllowsTheCachesStepInEitherHalfAndADrop)
+{
+    EXPECT_TRUE(GdiObjectsKept(152, 158, 158));
+    EXPECT_TRUE(GdiObjectsKept(152, 152, 158));
+    EXPECT_TRUE(GdiObjectsKept(152, 152 + kWineDcCacheStep, 152 + kWineDcCacheStep + kSlack));
+    EXPECT_TRUE(GdiObjectsKept(152, 146, 146));
+}
+
+TEST(GdiGrowth, RefusesGrowthInBothHalvesOrPastTheStep)
+{
+    EXPECT_FALSE(GdiObjectsKept(152, 157, 162));
+    EXPECT_FALSE(GdiObjectsKept(152, 152 + kWineDcCacheStep + 1, 152 + kWineDcCacheStep + 1));
+    EXPECT_FALSE(GdiObjectsKept(152, 152, 152 + kWineDcCacheStep + 1));
 }
 
 TEST_F(FullCheck, EndsByTheExitButtonWithNoWindowLeft)
